The user's documents and desktop folders come out wrong for some valid lines in user-dirs.dirs. Escaped characters keep their backslashes, a value of "$HOME/" gives a path that ends in a slash, a comment after the value spoils the line, and an earlier line beats a later one for the same folder. "$HOMEWORK/x" is even taken for something in the home folder. Such values should name the folder that the user chose, written without a slash at its end, and malformed lines should be passed over. Otherwise documents are looked for in folders that do not exist.

The loop in chosenFolder treats a line of user-dirs.dirs as a fixed prefix, a value and a final quote. It checks that the trimmed line starts with the key and ends with a quote, cuts both off and takes what lies between as the path. That works for the plainest lines, but the file is a list of shell assignments, and a value in double quotes has a few rules that this cutting ignores.

The first rule is the backslash. Within double quotes the shell removes a backslash that stands before a quote, another backslash, a dollar sign or a backtick, and keeps it before anything else. The present code removes none. With a home of /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ list" gives /home/user/Cost \$ list today, which is a different folder from the one on disk. After the change the same line gives /home/user/Cost $ list.

The second problem is where a value begins and ends. The test for $HOME has no boundary, so "$HOMEWORK/x" becomes userHome() followed by WORK/x, that is /home/userWORK/x, a path nobody wrote. The end is found by looking at the last character of the line, so a value followed by a comment is skipped altogether. If that comment happens to end in a quote itself, the comment even becomes part of the path.

The fix is therefore to find the closing quote by walking through the text, because only a walk can tell an escaped quote from a real one. A small function, unquoted, takes the text after the opening quote, drops the four kinds of backslash and stops at the first quote that is not escaped. After that quote it accepts only blanks or a comment. An unclosed quote, or other text after the closing one, yields nothing. A line such as "/a"b" is thus passed over, whereas today it gives a folder named a"b. I prefer that to guessing what a broken line means.

The order of the steps matters for $HOME. If I removed the backslashes first and then looked for $HOME, a value written as "\$HOME/x" would turn into the variable, although the backslash says that it is plain text. So folderInLine looks at the raw bytes for $HOME followed by a slash or the closing quote, and only then passes the remainder to unquoted. The escaped form ends up as a path that does not start with a slash, and it is ignored, just as it is now.

Slashes at the end need care too. A value of "$HOME/" is a natural way to point a folder at the home folder itself, and today it gives /home/user/ with the slash kept. The other paths that this code puts together from userHome() and a fixed part have no such slash, so a comparison of two paths as text can fail on it. With the change the result is /home/user. A lone "/" has to survive, which is why withoutEndSlashes never shortens a path below one character.

The home folder can also be written out in full. The code already moves an absolute value inside homeFolder() to userHome(), because $HOME may be any folder for the super-user while callers expect /root. The check is isInside, which is documented as being somewhere below the folder, so a value equal to the home folder itself probably misses it. I add the equality test, and I strip the slash at the end from both sides first. As super-user with HOME=/home/user, the value "/home/user/" then gives /root, as "$HOME/" does.

This matters beyond tidiness, since the program's local path code tests for superUserHome() at the start of a path and cuts it off. For the joining I use joined, which promises exactly one slash between its two parts and returns the folder itself for an empty component. belowUserHome removes the slashes before and after the component first, so I need not know how joined treats a component that starts with one. As a side effect, "$HOME//x" comes out with a single slash after the home folder.

The last difference is repetition. The present loop returns at the first line that matches, while in a list of assignments the later one replaces the earlier one. Somebody who appends a line by hand expects it to count. The loop now runs to the end and keeps the last folder it found. A malformed later line does not wipe out a good earlier one, because folderInLine gives a null string for it and the loop keeps what it has.

I considered handing the file to a shell, or to the toolkit's own reader. The comment above chosenFolder rules the toolkit out, since it loses homes that are not valid UTF-8, and starting a process to read two settings would be heavy. I also do not want a complete shell reader here. Values without double quotes stay ignored as today, and a dollar sign that does not begin the value stays plain text. The walk works on QByteArray and converts with fromNative only at the end, so the exact bytes of odd names are preserved.

Little else has to move. The key is now passed whole, as XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR, so it is no longer put together again for every line, and the name can be found by searching for it. The fallback remains userHome() plus the fixed folder when no line is usable, and the file is still looked for in the same place. The signature of standardFolder does not change.

A test can write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and set HOME. It should pin down an escaped dollar sign, quote and backslash, a backslash before an ordinary letter that stays, "$HOME/" and "$HOME" both giving the home folder, and a comment after the value. It should also cover two lines for one key, a malformed line after a good one, and "$HOMEWORK/x" alone, which must give the default. A name with a byte that is not UTF-8 belongs there as well.

@@ -8,10 +8,38 @@
 #include <QUuid>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+/// The text up to its closing quote, without the backslashes that the shell takes away within double quotes; those
+/// before any other character stay. Nothing when the quote is never closed, or when more than a comment follows it.
+std::optional<QByteArray> unquoted(const QByteArray &text)
+{
+    QByteArray plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '"') {
+            const QByteArray rest = text.mid(at + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith('#'))
+                return std::nullopt;
+            return plain;
+        }
+        if (text.at(at) == '\\' && at + 1 < text.size() && QByteArrayView("\"\\$`").contains(text.at(at + 1)))
+            ++at;
+        plain += text.at(at);
+    }
+    return std::nullopt;
+}
+
+/// "/a/b/" -> "/a/b", "/" -> "/".
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
 
 QString below(FolderKind kind)
 {
@@ -41,25 +69,52 @@
     return isSuperUser() ? superUserHome() : homeFolder();
 }
 
+/// What lies at the path within the home folder; slashes around the path do not count, an empty one is the home itself.
+QString belowUserHome(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return joined(userHome(), withoutEndSlashes(path.mid(start)));
+}
+
+/// The folder that a line of user-dirs.dirs gives to the key; null when it is about something else or malformed.
+QString folderInLine(const QByteArray &line, const QByteArray &key)
+{
+    const QByteArray start = key + "=\"";
+    if (!line.startsWith(start))
+        return {};
+    const QByteArray text = line.mid(start.size());
+    // looked for before the backslashes go: "\$HOME" is no variable
+    const bool fromHome = text.startsWith("$HOME/") || text.startsWith("$HOME\"");
+    const std::optional<QByteArray> value = unquoted(fromHome ? text.mid(5) : text);
+    if (!value)
+        return {};
+    if (fromHome)
+        return belowUserHome(fromNative(*value));
+    const QString path = withoutEndSlashes(fromNative(*value));
+    if (!path.startsWith(u'/'))
+        return {};
+    const QString home = withoutEndSlashes(homeFolder());
+    return path == home || isInside(path, home) ? belowUserHome(path.mid(home.size())) : path;
+}
+
 /// The user's own choice of a folder (user-dirs.dirs of the xdg-user-dirs tool), in terms of userHome(): as super-user
 /// $HOME may be any folder, while callers expect /root. Read here, byte for byte: the toolkit's reader loses homes that
-/// are no UTF-8.
-QString chosenFolder(const QByteArray &name, const QString &otherwise)
+/// are no UTF-8. Of several lines for the key the last usable one counts.
+QString chosenFolder(const QByteArray &key, const QString &otherwise)
 {
     const QString configured = fromNative(qgetenv("XDG_CONFIG_HOME"));
     const QString folder = configured.startsWith(u'/') ? configured : joined(homeFolder(), QStringLiteral(".config"));
     const QByteArray list = readFile(joined(folder, QStringLiteral("user-dirs.dirs"))).valueOr({});
+    QString chosen;
     for (const QByteArray &line : list.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const QByteArray key = "XDG_" + name + "_DIR=\"";
-        if (!trimmed.startsWith(key) || !trimmed.endsWith('"') || trimmed.size() <= key.size())
-            continue;
-        const QString value = fromNative(trimmed.mid(key.size()).chopped(1));
-        if (value.startsWith(QLatin1String("$HOME")))
-            return userHome() + value.mid(5);
-        if (value.startsWith(u'/'))
-            return isInside(value, homeFolder()) ? userHome() + value.mid(homeFolder().size()) : value;
+        const QString found = folderInLine(line.trimmed(), key);
+        if (!found.isEmpty())
+            chosen = found;
     }
+    if (!chosen.isEmpty())
+        return chosen;
     return userHome() + otherwise;
 }
 
@@ -94,9 +149,9 @@
     if (domain == FolderDomain::Local)
         return kind == FolderKind::Documents || kind == FolderKind::Desktop ? QString() : below(kind);
     if (kind == FolderKind::Documents)
-        return chosenFolder("DOCUMENTS", below(kind));
+        return chosenFolder("XDG_DOCUMENTS_DIR", below(kind));
     if (kind == FolderKind::Desktop)
-        return chosenFolder("DESKTOP", below(kind));
+        return chosenFolder("XDG_DESKTOP_DIR", below(kind));
     return userHome() + below(kind);
 }
 
